The match-end tests that run several cases in a loop set only part of the state that decides how a match ends. The unlock table test never sets the win counter, so a row's outcome depends on its place in the table: a plain row in third place meets the rate offer instead of the result. Every case in these looped tests should start from a complete, known state, so that rows can be added or reordered safely. Please also cover a win in a later row of the unlock table, and have the result-button test name its failing case.

The end of a match depends on several things at once: the two unlock settings, the opponent, the win and loss counters, whether the player has rated, and whether the platform has a video. The class comment says that these carry over between the cases of a test and that each case sets the ones it depends on. That rule is only a convention, and the looped tests follow it unevenly.

The clearest gap is in the unlock table test. Its loop sets `kUnlock1`, `kUnlock2` and `kUnlockRoleCount`, clears the routes and the log, and resets the player's character, but it never touches the win counter. Each row ends with a won match, so the counter simply climbs from 0 as the loop runs, and the four present rows end on wins 1, 2, 3 and 4.

That matters because the third win of an unrated player brings the rate offer, as the table of the rate test states with its row for win 3. Offer and result exclude each other at that moment. The present unlock table passes because its third row happens to be the one that plays the unlock animation, and that row expects no result layer anyway.

A concrete row shows the trap. Take row 3 of the unlock table with opponent 0 to beat, and put it third in the list. Under the present lines the counter stands at 2 when that match starts, so the win is the third, the rate offer comes up, and `result(m) == nullptr` is true where the row expects false. The failure would point at the unlock logic although nothing is wrong there.

With the new lines the same row states a win counter of 0, so its match is the first win and goes to the ordinary result. `kUnlock2` moves from 0 to 1, `kUnlock1` stays at 3, and the role count becomes 4. I expect 4 because the rows already there give 1 for table row 0, 4 for row 3 and 10 for row 9, which is always one more than the row. I put this case third on purpose, since that is the place that fails today.

The other loops have milder gaps of the same kind. The loss test sets the video and the loss counter but not the unlock settings or the win counter. The interstitial test sets `kUnlock2` once before its loop and never sets the loss counter, and the result-button test omits the loss counter too. None of these fails now, but each one relies on what ran before it.

I could add the missing `setWinCount` call to the unlock loop and stop there. That repairs one test and leaves the rule to memory, so the next looped test can make the same omission. The repeated blocks of `settings::set` and counter calls also make it hard to see which value a case is really about.

Instead I describe the starting state as one small struct, `Before`, whose defaults lead a first win or a first loss straight to the result layer. `matchFrom` writes all of its fields and starts the match, and `endedFrom` also ends it and steps one frame. A case then names only the fields that differ from the defaults, and the fields it leaves out are still written, so nothing leaks in from an earlier case.

The defaults need care. `unlock2` is 5 while the opponent is 0, which is the combination several tests already choose so that a win unlocks nothing. The counters are 0, `rated` is false and `videoAd` is false, so neither offer is due on the first win or the first loss. The counters hold the value before the match, because the match adds its own win or loss; that is why the rate and loss cases still subtract one.

The animation row deserves a decision of its own. Today it runs on the third win by accident of order, so it also shows that the animation plays on a win that would otherwise bring the rate offer. Setting its counter to 0 would quietly lose that combination. I therefore give the table a column for the counter and put 2 in that row, which keeps the present situation but states it openly. The other rows use 0.

Two tests cannot use `endedFrom` as it is. The interstitial test clears the recorded platform calls between the start and the end of the match, and one of its cases pauses instead of ending. The result-button test waits 0.8 seconds right after `setGameOver`, and I prefer to leave that timing exactly as it is. Both take `matchFrom(Before{})` and keep their own calls after it.

The order of calls is safe. In the unlock loop the settings are now written after the log is cleared rather than before. That cannot disturb the count of "unlock" log lines, because a won match itself writes `kUnlock2` after the clearing, and the first row already expects a count of 0. The video flag is a plain field of the scripted platform, and the loss test already changes it between matches without installing a new bridge.

I leave `match()` in place for tests that play a single match on the fixture's fresh data, since no earlier case can leak into them. The class comment has to change, because it tells each case to set its own values before `match()`. It should now send looped tests to the two helpers. The result-button loop also gets a `SCOPED_TRACE`, since it is the one loop among these that doesn't say which case failed.

No existing expectation is loosened: the rows keep their wanted values, and the rate, loss and reward cases start from the same counters as before. What the tests should pin down is that an unlock row gives the same outcome wherever it stands. The new third row does that, because it would fail if the counter were still inherited from the rows above it.

@@ -29,11 +29,42 @@
 using Destination = AxSceneRouter::Destination;
 
 // Ends a match by calling setGameOver, or by giving points until it ends by itself, then looks at
-// which tagged child the match gained and what was stored. Settings and game centre counters
-// decide that outcome and carry over between the cases of a test, so each case sets the ones it
-// depends on before match().
+// which tagged child the match gained and what was stored. Settings, game centre counters and the
+// platform's video decide that outcome and carry over between the cases of a test, so a test that
+// loops over cases starts each match with matchFrom() or endedFrom(), which set all of them. A
+// test of a single match may use match() on the fixture's fresh data.
 class MatchEndTest : public HudFixture {
   protected:
+    // What decides how a match ends, as it stands before the match. With the defaults a first win
+    // or a first loss leads straight to the result layer: opponent 0 isn't the one to beat, and
+    // neither offer is due. A case names only what it wants different.
+    struct Before {
+        int opponent = 0;
+        int unlock1 = 0;  // the unlock table's row
+        int unlock2 = 5;  // the opponent to beat in that row
+        int wins = 0;     // the match itself adds its win or loss to these two
+        int losses = 0;
+        bool rated = false;
+        bool videoAd = false;
+    };
+    // A match that has started its first serve from exactly `before`, whatever an earlier case
+    // left behind.
+    AxGameScene* matchFrom(const Before& before) {
+        settings::set(settings::kUnlock1, before.unlock1);
+        settings::set(settings::kUnlock2, before.unlock2);
+        settings::set(settings::kClickRateButton, before.rated);
+        m_platform.videoAd = before.videoAd;
+        AxGameCenter::getInstance()->setWinCount(before.wins);
+        AxGameCenter::getInstance()->setLoseCount(before.losses);
+        return match(before.opponent);
+    }
+    // Such a match one frame after setGameOver, with its offer, animation or result begun.
+    AxGameScene* endedFrom(const Before& before, bool won) {
+        AxGameScene* m = matchFrom(before);
+        m->setGameOver(won);
+        step();
+        return m;
+    }
     // A match against `opponent` that has started its first serve.
     AxGameScene* match(int opponent = 0) {
         // The first argument picks the side, true for the player and false for the opponent. It is
@@ -87,20 +118,20 @@
         // by one; at 9 it returns to 0 and u1 goes up, stopping at 9. From (2, 9) a win over 9
         // gives (3, 0), and the role count is then 4.
         int u1, u2, opponent;
+        int wins;  // the win counter before the match; 2 makes the rate offer due as well
         int wantU1, wantU2, wantRoles;
         bool animation;
         int equipped;  // the player's character after it, -1: unchanged
     };
     const Case cases[] = {
-        {0, 0, 0, 0, 1, 1, false, -1},   // the one to beat: next one
-        {0, 3, 5, 0, 3, -1, false, -1},  // any other: nothing changes
-        {2, 9, 9, 3, 0, 4, true, 3},     // the tenth: a new own character, shown
-        {9, 9, 9, 9, 0, 10, false, 9},   // the last own character: nothing to show
+        {0, 0, 0, 0, 0, 1, 1, false, -1},   // the one to beat: next one
+        {0, 3, 5, 0, 0, 3, -1, false, -1},  // any other: nothing changes
+        {3, 0, 0, 0, 3, 1, 4, false, -1},   // the one to beat in a later row: next one there
+        {2, 9, 9, 2, 3, 0, 4, true, 3},     // the tenth: a new own character, shown on a third win too
+        {9, 9, 9, 0, 9, 0, 10, false, 9},   // the last own character: nothing to show
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("u1 " + std::to_string(c.u1) + " u2 " + std::to_string(c.u2));
-        settings::set(settings::kUnlock1, c.u1);
-        settings::set(settings::kUnlock2, c.u2);
         // -1 marks the count as untouched, so the second case can show that beating another
         // opponent doesn't write it.
         settings::set(settings::kUnlockRoleCount, -1);
@@ -110,9 +141,12 @@
         // The player starts each case with character 0, so a 3 or 9 found afterwards was put there
         // by this match.
         AxPublicData::instance()->setCheckedEquip(true, 5, 0);
-        AxGameScene* m = match(c.opponent);
-        m->setGameOver(true);
-        step();
+        Before before;
+        before.opponent = c.opponent;
+        before.unlock1 = c.u1;
+        before.unlock2 = c.u2;
+        before.wins = c.wins;
+        AxGameScene* m = endedFrom(before, true);
         EXPECT_EQ(settings::get(settings::kUnlock1), c.wantU1);
         EXPECT_EQ(settings::get(settings::kUnlock2), c.wantU2);
         EXPECT_EQ(settings::get(settings::kUnlockRoleCount), c.wantRoles);
@@ -145,14 +179,12 @@
         {false, 2, false}, {false, 3, true}, {false, 6, true}, {true, 3, false}, {true, 7, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE("win " + std::to_string(c.win) + (c.rated ? " rated" : ""));
-        settings::set(settings::kClickRateButton, c.rated);
-        settings::set(settings::kUnlock2, 5);  // nothing to unlock against opponent 0
+        Before before;
+        before.rated = c.rated;
         // One less than wanted, since the match itself adds the win: for the third win the counter
         // starts at 2.
-        AxGameCenter::getInstance()->setWinCount(c.win - 1);
-        AxGameScene* m = match();
-        m->setGameOver(true);
-        step();
+        before.wins = c.win - 1;
+        AxGameScene* m = endedFrom(before, true);
         // Offer and result exclude each other at this point; the result follows only when the
         // offer is closed.
         EXPECT_EQ(m->getChildByTag(AxGameScene::kTagRate) != nullptr, c.offer);
@@ -171,12 +203,11 @@
     const Case cases[] = {{true, 1, false}, {true, 2, true}, {false, 2, false}, {true, 4, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE("loss " + std::to_string(c.loss));
-        m_platform.videoAd = c.videoAd;
+        Before before;
+        before.videoAd = c.videoAd;
         // The lost match adds one, so 1 here makes it the second loss.
-        AxGameCenter::getInstance()->setLoseCount(c.loss - 1);
-        AxGameScene* m = match();
-        m->setGameOver(false);
-        step();
+        before.losses = c.loss - 1;
+        AxGameScene* m = endedFrom(before, false);
         EXPECT_EQ(m->getChildByTag(AxGameScene::kTagWatchVideo) != nullptr, c.offer);
         EXPECT_EQ(result(m) != nullptr, !c.offer);
     }
@@ -195,16 +226,13 @@
                           {"rating closed", true, false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_platform.videoAd = true;
-        settings::set(settings::kUnlock2, 5);
-        settings::set(settings::kClickRateButton, false);
+        Before before;
+        before.videoAd = true;
         // Makes a win the third and a loss the second, so whichever way the case ends the match,
         // its offer comes up.
-        AxGameCenter::getInstance()->setWinCount(2);
-        AxGameCenter::getInstance()->setLoseCount(1);
-        AxGameScene* m = match();
-        m->setGameOver(c.won);
-        step();
+        before.wins = 2;
+        before.losses = 1;
+        AxGameScene* m = endedFrom(before, c.won);
         // Read after the match ended but before the offer is settled, so the difference below
         // holds just the reward and the result layer's own coins.
         const int gold = AxPublicData::instance()->getGold();
@@ -247,15 +275,13 @@
     m_platform.interstitial = true;
     // Called once the script offers interstitials and before the first match is created.
     usePlatform();
-    settings::set(settings::kUnlock2, 5);
     struct Case {
         const char* name;
         int slot;
     };
     for (const Case& c : {Case{"won", 7}, Case{"lost", 8}, Case{"pause", 3}}) {
         SCOPED_TRACE(c.name);
-        AxGameCenter::getInstance()->setWinCount(0);
-        AxGameScene* m = match();
+        AxGameScene* m = matchFrom(Before{});
         // Cleared after the match has started, so that only calls made by its end or by the pause
         // are counted.
         m_platform.calls.clear();
@@ -289,9 +315,8 @@
     const Case cases[] = {{true, 1, Destination::NextMatch}, {false, 0, Destination::RoleScene}};
     for (const Case& c : cases) {
         m_routes.clear();
-        settings::set(settings::kUnlock2, 5);
-        AxGameCenter::getInstance()->setWinCount(0);
-        AxGameScene* m = match();
+        SCOPED_TRACE(c.won ? "won" : "lost");
+        AxGameScene* m = matchFrom(Before{});
         m->setGameOver(c.won);
         // The layer needs to have come in, or the tap would miss a button still on its way.
         seconds(0.8f);
